The WebSocket fuzz target only tests receiving. The frames the layer queues after its handshake request are popped and thrown away unread, and the agent never sends a SIP message on the connection, so a malformed pong or a lost or altered message passes unnoticed. The target should check that each frame the layer writes reads as one whole masked frame. For part of the inputs it should also send SIP messages, at lengths around the frame length boundaries, before, during and after the open connection. Inputs without sending must remain, so that idle pings stay covered.

The loop that feeds the layer calls `pop_frame` until it is empty and ignores every result. Only the handshake request is looked at before that. Pongs, pings and close frames are therefore produced under fuzzing, but nothing judges them. An abort needs a failing `check`, and none is attached to those bytes.

The second gap is `outgoing`. `Layer` documents three distinct results for a message on a WebSocket transport: it is framed when the connection is open, kept back while the handshake is pending, and dropped after an end. The loop only feeds `Stream` input and advances the timer, so the kept-back writes and their release on opening are never exercised. That release depends on how the handshake answer is split into chunks, and chunk splitting is exactly what this target varies.

To judge a written frame I want to reuse `FrameReader` and not write a second parser. It is strict about reserved bits, minimal lengths and close codes, which are also the properties this end must respect when writing. The obstacle is that it reads what a server sends and refuses masked frames. So I first require the mask bit, clear it, take the four key bytes out and undo the mask with `apply_mask`. The reader then gets the header and the payload as two feeds, which avoids erasing the key from the middle of the vector.

The position of the key follows from the second byte once the mask bit is cleared: offset 10 for 127, offset 4 for 126, and offset 2 otherwise. The frame must be long enough to hold the key before anything is copied from it. After the reader gives its item, `buffered()` must be 0, so trailing bytes or a second frame in the same record also abort. I rely on each queued record holding exactly one frame, which the `queue_frame` declaration strongly suggests.

Take a server ping with the payload "hi". The pong should be 8 bytes: 0x8a, 0x82, four key bytes and two masked bytes. Under the present lines those 8 bytes are popped and forgotten, even if the length were wrong. Under the new lines the second byte becomes 0x02, the key is read at offset 2, and the reader must give one control frame with nothing left over. It is not a data message, so it does not count as a written SIP message.

The message itself needs some thought about length. A short fixed text would only ever use the 7-bit length. I choose among 125, 126, 65535 and 65536 bytes, which are the values on both sides of the two boundaries. At 126 bytes the record should be 134 bytes long with the key at offset 4. At 65536 bytes it should be 65550 bytes long with the key at offset 10. The text is an ASCII SIP response head padded with spaces, so it is valid whether the layer sends it as a text or a binary message.

I keep one message per run, with its length drawn from the seed. Varying it per send would force the target to track which kept-back message comes out next, and that would tie it to whatever limit the layer may apply to its held writes. With a single message, every data frame must carry exactly that payload, and a count is enough to detect a loss or a duplicate.

Sending on every input would cost coverage. A message sent with a clock pushes the next ping, the ping interval is 25 seconds, and each chunk advances `now` by 700 ms. An idle connection needs 36 chunks to reach a ping, and a send before each chunk would probably postpone it forever. So only inputs with an even seed send. The low bit is a good choice because `Chunks` starts from `seed | 1` and ignores it, and the length comes from the bits above it.

For each send, I read the connection state before calling `outgoing`, because the call might end the connection and leave a pointer dangling. A returned record is required exactly when the connection was open, and it must carry the message. `dropped_after_end()` must grow by one when there was no connection and stay unchanged otherwise. If the handshake is still pending after the call, `pending_writes` must not be empty. I don't require it to grow by one, since a limit on held writes would be legitimate.

The release is checked per chunk. Before the input goes in, I record how many writes are held, counting them only while the handshake is pending. After the frames are drained, an open connection must have written exactly that number of data frames, and a connection still in its handshake must have written none. If the connection has ended within the chunk, I only ask for no more than the held number, because an opening followed at once by an error could reasonably go either way.

The first chunks show this. The first send happens before any byte of the answer, so one message is held. A chunk is at most 97 bytes, so an answer longer than that leaves the handshake pending and a second message is held. If the second chunk completes the answer, two data frames must appear in that iteration. Today neither message exists, so a layer that forgot its held writes would pass. Inputs that do not send hold nothing, and for them any data frame from the layer is an error.

One more send belongs after the loop. If the last chunk is the one that ends the connection, no later iteration would try a message on the ended transport, and short inputs often finish that way. The final checks on `ends`, `connection(1)` and `last_end(1)` keep their meaning, because a send after an end should only raise the drop counter.

The existing comparison of whole and chunked reading, the answer buffer bound and the end checks all stay. The opening comment has to describe the sending half and the frame check, and the includes have to cover the array, the shared buffer, the copy and the variant access. Useful corpus seeds would be an accepted handshake alone, one followed by a ping, and one followed by a bad frame, each with an odd and an even seed.

@@ -4,11 +4,19 @@
 // Sec-WebSocket-Accept the key calls for, so seeds reach the frame reader.
 // Checks: the reader gives the same items whether fed whole or in chunks, the
 // layer never keeps more than its bounds, and an ended connection is reported
-// once with an end text.
+// once with an end text. Every frame the layer writes reads as one whole masked
+// frame. For the inputs with an even hash the agent also sends a SIP message
+// before each chunk: framed on an open connection, kept back during the
+// handshake and written when it opens, dropped after an end.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ua/websocket/connection.h"
@@ -75,6 +83,65 @@
     return out;
 }
 
+// The SIP message the agent sends throughout one run. Its length lies next to
+// one of the two places where the length field of a frame changes its form.
+endpoint::SharedBuffer message_to_send(std::uint64_t draw) {
+    constexpr std::array<std::size_t, 4> kLengths{125, 126, 65535, 65536};
+    std::string text = "SIP/2.0 200 OK\r\n\r\n";
+    text.resize(kLengths[draw % kLengths.size()], ' ');
+    return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// The item in a frame this end wrote. The reader takes a server's frames only,
+// so the mask is checked for and undone first.
+websocket::ReadItem read_written(const endpoint::QueuedTransmit& record) {
+    check(record.transport == 1 && record.bytes != nullptr);
+    std::vector<std::uint8_t> frame = *record.bytes;
+    check(frame.size() >= 2 && (frame[1] & 0x80) != 0);
+    frame[1] &= 0x7f;
+    const std::size_t key_at = frame[1] == 127 ? 10 : frame[1] == 126 ? 4 : 2;
+    websocket::MaskKey key{};
+    const std::size_t payload_at = key_at + key.size();
+    check(frame.size() >= payload_at);
+    std::copy_n(frame.data() + key_at, key.size(), key.begin());
+    websocket::apply_mask(MutableByteView(frame.data() + payload_at, frame.size() - payload_at), key);
+    websocket::FrameReader reader;
+    reader.feed(ByteView(frame.data(), key_at));
+    reader.feed(ByteView(frame.data() + payload_at, frame.size() - payload_at));
+    auto r = reader.next();
+    check(r.has_value() && r->has_value() && reader.buffered() == 0);
+    return std::move(**r);
+}
+
+// Whether the written frame is a data message, which must then be `message`.
+bool carries_message(const endpoint::QueuedTransmit& record, const endpoint::SharedBuffer& message) {
+    const websocket::ReadItem item = read_written(record);
+    const auto* data = std::get_if<websocket::DataMessage>(&item);
+    if (data == nullptr) return false;
+    check(data->payload == *message);
+    return true;
+}
+
+bool in_state(const websocket::Layer& layer, websocket::ConnectionState state) {
+    const auto* c = layer.connection(1);
+    return c != nullptr && c->state == state;
+}
+
+// Sends the message and checks its fate against the state of the connection.
+void send_message(websocket::Layer& layer, const endpoint::SharedBuffer& message, const SocketAddress& local,
+                  const SocketAddress& server, Instant now) {
+    const bool open = in_state(layer, websocket::ConnectionState::Open);
+    const bool ended = layer.connection(1) == nullptr;
+    const std::uint64_t dropped = layer.dropped_after_end();
+    const auto out = layer.outgoing({server, local, message, 1, transport::Protocol::Wss}, now);
+    check(out.has_value() == open);
+    if (out) check(carries_message(*out, message));
+    check(layer.dropped_after_end() == dropped + (ended ? 1 : 0));
+    if (in_state(layer, websocket::ConnectionState::HandshakePending)) {
+        check(!layer.connection(1)->pending_writes.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,20 +169,35 @@
         at += accept.size();
     }
     Chunks chunks{seed | 1};
+    // The low bit of the seed is free: the chunks do not depend on it. Without
+    // sends a connection stays idle long enough for its pings.
+    const bool sends = seed % 2 == 0;
+    const endpoint::SharedBuffer message = message_to_send(seed >> 1);
     std::size_t ends = 0;
     for (std::size_t at = 0; at < input.size();) {
+        if (sends) send_message(layer, message, local, server, now);
+        const bool pending = in_state(layer, websocket::ConnectionState::HandshakePending);
+        const std::size_t held = pending ? layer.connection(1)->pending_writes.size() : 0;
         const std::size_t n = std::min(chunks.next(), input.size() - at);
         layer.on_input(ua::input::Stream{1, as_bytes(std::string_view(input).substr(at, n))}, now, *ep, {});
         at += n;
         now = now.saturating_add(Duration::from_millis(700));
         layer.on_timer(now);
-        while (layer.pop_frame()) {
+        std::size_t written = 0;
+        while (const auto frame = layer.pop_frame()) {
+            if (carries_message(*frame, message)) ++written;
         }
         while (auto d = layer.pop_delivery()) {
             if (std::holds_alternative<websocket::delivered::Ended>(*d)) ++ends;
         }
-        if (const auto* c = layer.connection(1)) check(c->answer_buffer.size() <= websocket::kMaxAnswerHead + 97);
-    }
+        if (const auto* c = layer.connection(1)) {
+            check(c->answer_buffer.size() <= websocket::kMaxAnswerHead + 97);
+            check(written == (c->state == websocket::ConnectionState::Open ? held : 0));
+        } else {
+            check(written <= held);
+        }
+    }
+    if (sends) send_message(layer, message, local, server, now);
     check(ends <= 1);
     if (ends == 1) check(layer.connection(1) == nullptr && layer.last_end(1) != nullptr);
     return 0;
